Cleaning a URL input reads the same bytes several times as soon as the input holds anything but plain ASCII. A long URL with one accented letter near its end is looked at a word at a time, then walked again byte by byte from the start. If a tab, a newline or ill-formed UTF-8 turns up, a further walk copies the result largely one byte at a time. Such input should be cleaned in one forward pass that still moves quickly over plain stretches. The cleaned text must stay the same, and input that needs no change must still not be copied.

Today clean_input works in up to three stages once the input is trimmed. First, all_plain tests the text a word at a time and answers only yes or no. If the answer is no, a loop walks the text from index 0, one ASCII byte or one decoded sequence at a time, until needs_change becomes true or the text ends. If something has to change, a second loop starts at index 0 again and builds output, pushing ASCII bytes singly and appending valid sequences one by one.

The cause is that each stage throws away what it has learned. all_plain knows which words passed before it met an awkward byte, but it returns a bool, so that position is lost. The scanning loop knows exactly where the first tab or ill-formed sequence is, but it keeps only needs_change. The word test therefore helps only input that is plain from end to end. One non-ASCII character is enough to send the whole text through the slow path.

Take "https://host/café/menu" with a well-formed é, which is 23 bytes long, the é occupying indices 16 and 17. Under the present lines the first two words pass, and the overlapping last word fails because it contains the é. The scanning loop then steps singly through the same 16 ASCII bytes, decodes the é, and steps through the last five bytes. It finds nothing to change and returns the view. The result is right, but the two words that were already known to be plain are read again byte by byte.

What I want instead is a helper that says where the plain bytes stop. skip_plain takes a start index and returns the index of the next byte that is not plain, or s.size(). It moves by words while they pass. When fewer than eight bytes remain, it tries the overlapping last word, as all_plain does, and it settles the rest with single bytes. That overlapping word may include bytes before the start index, and some of those may not be plain. Failure there is harmless, because the byte loop then gives the exact answer. Success proves that the remaining bytes are plain too.

With that helper, clean_input needs one loop. It jumps from one interesting byte to the next and decides whether the byte or sequence there stays. If it does not stay, the loop appends the run collected since the last change, adds kReplacement when the sequence was ill-formed, and moves kept past the bytes it took out. Bytes that stay are not copied singly; they belong to a run that, once something has to change, is copied in one append. For the "café" input, skip_plain stops at index 16, the é is decoded as valid, the next call runs to 23, and the view is returned with output still empty.

An input that does change shows the copying side. Take "https://host/a", a tab, "b", the byte 0xFF and "c": 18 bytes, with the tab at index 14 and 0xFF at index 16. Today the scan stops at the tab and the copying loop starts again from 0, giving "https://host/ab", U+FFFD and "c". In the new loop, the tab at 14 makes it append the first 14 bytes and set kept to 15. The 0xFF at 16 makes it append "b" and the replacement, and set kept to 17. After the loop the final append adds "c". The 19 output bytes are the same.

I considered a smaller step: remember the index where the scanning loop stopped and let the copying loop start there. That would save one repeated walk, but it would leave two loops that must agree on the same rules for tabs, newlines and UTF-8, and neither would use the word test after the first awkward byte. Merging them leaves one place where the rules are written down.

Using kept == 0 as the sign that nothing changed needs care. An ill-formed sequence can be the very first thing in trimmed, so a change can happen at index 0. Even then kept becomes the length taken, and decode_utf8 promises at least one byte, so zero really does mean no change. The same condition guards the reserve call, so it happens once, before the first append, and unchanged input does not allocate for output. An empty trimmed text skips the loop and returns the view, as it does now.

Other C0 controls inside the text remain a special case. A byte such as 0x01 is not plain, so skip_plain stops at it, but is_tab_or_newline is false for it and it stays in the current run. The byte 0x7F counts as plain both in the word test and in is_plain, which matches the existing limits of 0x20 and 0x80. Text that is mostly non-ASCII gains the least, since skip_plain makes a short attempt after every sequence, but it still avoids the second walk when it has to change.

Both callers just build a const CleanInput from clean_input(input), so nothing changes for them. Tests should pin down a tab at each offset within a word and in the last few bytes, a text shorter than eight bytes, an inner 0x01 that survives, an ill-formed first byte, a truncated sequence at the end, and two changes next to each other. They should also check that unchanged non-ASCII input comes back as a view into the caller's bytes, because that promise is easy to lose in a rewrite like this one.

@@ -15,12 +15,15 @@
 bool is_tab_or_newline(unsigned char c) {
   return c == '\t' || c == '\n' || c == '\r';
 }
+// ASCII from the space up: a byte the clean-up leaves alone inside the trimmed input.
+bool is_plain(unsigned char c) {
+  return c >= 0x20 && c < 0x80;
+}
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
-// Whether each of the eight bytes at s is printable ASCII or a space: bytes the clean-up
-// leaves alone. No byte is 0x80 or above, and none below 0x20 (the "has a byte less than n"
-// test on words, exact in telling whether there is one).
+// Whether is_plain holds for each of the eight bytes at s: no byte is 0x80 or above, and none
+// below 0x20 (the "has a byte less than n" test on words, exact in telling whether there is one).
 bool eight_plain_bytes(const char* s) {
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kHighs = 0x8080808080808080;
@@ -30,20 +33,16 @@
   return ((word & kHighs) | below_space) == 0;
 }
 
-// Whether the clean-up leaves every byte of s alone, looked at a word at a time. Another C0
-// control inside the input stays as well, but is rare enough to be left to the exact look.
-bool all_plain(std::string_view s) {
-  std::size_t i = 0;
-  for (; i + 8 <= s.size(); i += 8) {
-    if (!eight_plain_bytes(s.data() + i)) return false;
+// The index of the first byte at or after i that is not plain, or s.size() when there is none,
+// looked for a word at a time.
+std::size_t skip_plain(std::string_view s, std::size_t i) {
+  while (i + 8 <= s.size() && eight_plain_bytes(s.data() + i)) i += 8;
+  // The last bytes in a word that overlaps the ones before.
+  if (i + 8 > s.size() && s.size() >= 8 && eight_plain_bytes(s.data() + s.size() - 8)) {
+    return s.size();
   }
-  if (i == s.size()) return true;
-  // The last bytes in a word that overlaps the one before.
-  if (s.size() >= 8) return eight_plain_bytes(s.data() + s.size() - 8);
-  for (const char c : s) {
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  while (i < s.size() && is_plain(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
 }
 
 }  // namespace
@@ -55,39 +54,29 @@
   while (end > begin && is_c0_control_or_space(static_cast<unsigned char>(input[end - 1]))) --end;
   const std::string_view trimmed = input.substr(begin, end - begin);
 
-  // Most input needs no change at all: find out without copying.
-  if (all_plain(trimmed)) return CleanInput(trimmed);
-  bool needs_change = false;
-  for (std::size_t i = 0; i < trimmed.size() && !needs_change;) {
+  // Most input needs no change at all, so nothing is copied before the first change. From there
+  // on, the bytes that stay are copied in runs.
+  std::string output;
+  std::size_t kept = 0;  // where the run not yet copied starts; 0 until something changes
+  for (std::size_t i = skip_plain(trimmed, 0); i < trimmed.size(); i = skip_plain(trimmed, i)) {
     const auto c = static_cast<unsigned char>(trimmed[i]);
-    if (c < 0x80) {
-      needs_change = is_tab_or_newline(c);
-      ++i;
-      continue;
+    std::size_t length = 1;
+    bool stays = !is_tab_or_newline(c);  // another C0 control stays
+    if (c >= 0x80) {
+      const Utf8Sequence sequence = decode_utf8(trimmed, i);
+      length = sequence.length;
+      stays = sequence.valid;
     }
-    const Utf8Sequence sequence = decode_utf8(trimmed, i);
-    needs_change = !sequence.valid;
-    i += sequence.length;
+    if (!stays) {
+      if (kept == 0) output.reserve(trimmed.size() + 8);
+      output.append(trimmed.substr(kept, i - kept));
+      if (c >= 0x80) output.append(kReplacement, 3);
+      kept = i + length;
+    }
+    i += length;
   }
-  if (!needs_change) return CleanInput(trimmed);
-
-  std::string output;
-  output.reserve(trimmed.size() + 8);
-  for (std::size_t i = 0; i < trimmed.size();) {
-    const auto c = static_cast<unsigned char>(trimmed[i]);
-    if (c < 0x80) {
-      if (!is_tab_or_newline(c)) output.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    const Utf8Sequence sequence = decode_utf8(trimmed, i);
-    if (sequence.valid) {
-      output.append(trimmed.substr(i, sequence.length));
-    } else {
-      output.append(kReplacement, 3);
-    }
-    i += sequence.length;
-  }
+  if (kept == 0) return CleanInput(trimmed);
+  output.append(trimmed.substr(kept));
   return CleanInput(std::move(output));
 }
 
